The command parser promises to accept a stream cut into arbitrary pieces, but the tests check that only in part. Each table stream is fed with just one choice of cuts, no test pins down when a band is reported, and the unfinished-command test tries one input and counts the commands without naming them. Please check that the table's streams give the same commands whatever piece size they arrive in, that band data never merges with what follows, and that pending bytes and remaining band data are right after partial input. The parser itself must not change.

The parser's contract has two halves. It feeds on arbitrary pieces of a stream and reports each command once it is complete, and between feeds it keeps at most 7 bytes of an unfinished command, plus a count of raster data still to skip. A real connection decides where the pieces end, so a mistake at one particular cut would look like a printer that occasionally ignores a request. The tests should therefore vary the cuts systematically.

Today the table loop makes a single call, parse(c.pieces), for each case. Whatever division the author wrote down is the only one tried. The case 1D 21 00 10 04 01, for instance, is one piece of six bytes and expects "status 1". It shows that an unknown GS command is dropped when everything is available at once, but it says nothing about a cut inside the dropped bytes or inside the status request after them.

The band test does better, because it repeats its stream one byte at a time and in pieces of 1000. It builds both divisions with loops written inside the test, though, so no other case can benefit from them. The byte-wise loop and the 1000-byte loop are also the same operation with a different size, which suggests one small helper that takes the size as an argument.

The weakest check is in KeepsOnlyAnUnfinishedCommand. It feeds 1B 40 followed by five bytes of a band header, and asserts that one command comes out and that pending() is 5. Any single command would satisfy the size check, even the wrong one. It is also only one prefix, while the command set has several shorter ones that have to be kept in the same way.

I considered simply writing more split cases into the table by hand. That grows quickly, since a six-byte stream already has five places for a first cut, and the next person to add a case would have to remember to repeat them. Deriving the divisions from the stream keeps each table row as short as it is now and covers any later row automatically.

So I want two helpers. The first, joined, turns the pieces of a case back into one stream, and the second, in_pieces_of, cuts a stream into pieces of a given size with a shorter last piece where needed. The table loop keeps its present check with the original pieces, and then tries every size from 1 up to the length of the stream. Because a size of k puts the first cut after k bytes, every position inside the stream is the first cut for some size, so a separate loop over two-piece splits is unnecessary.

Take the 1D 21 00 10 04 01 case again. Under the present loop the parser receives it once, whole, and the expected list is "status 1". Under the new loop it also arrives in pieces of 1 to 6 bytes. With size 5 the pieces are 1D 21 00 10 04 and then 01, so the parser has to discard three bytes, hold on to 10 04, and finish the request on the second feed. The expected list is still "status 1".

Two more rows are worth having in that table, because they concern the end of a band. One is a 2x3 band filled with 1B and followed by a lone 40. If the last data byte were ever joined with the next byte, 1B 40 would read as an initialise command, so the expected list holds only "band 2x3". The other puts two bands back to back with a feed command after them, which checks that the skip count starts afresh for the second header.

For the 72x64 band I keep the sizes 1 and 1000 and put 7, 8 and 9 beside them. The header is 8 bytes long, so those three make the first piece end just before the header is complete, exactly at its end, and one byte into the data. Trying every size on this stream would mean thousands of parses of more than 4600 bytes each, and most of them would repeat the same situation deep in the image data.

The time at which a band is reported deserves a test of its own. The 2x3 row in the table compares only the final list, so it would also pass if the band were announced as soon as the header was read. The parser is documented to report a band once all its data has passed. Feeding band(2, 3), which is 14 bytes, one byte at a time makes this observable after every byte.

The expected numbers follow directly from the layout. After 7 bytes, pending() is 7 and band_remaining() is 0, because the header is still unfinished. After 8 bytes, pending() falls to 0 and band_remaining() becomes 6. After 13 bytes, one byte of data remains and no command has been seen. The fourteenth byte produces "band 2x3" and leaves both values at 0.

The unfinished-command test becomes a table of stream, commands and pending count. The present input stays as a row, now with "init" spelled out next to the 5, so the existing check becomes stricter. Other rows hold the shorter prefixes and a band header that lacks only its last byte, which reaches the documented maximum of 7. I also include byte sequences that turn out to be unknown, such as 1D 56 30, where nothing may be kept. Each row runs at every piece size, because the amount kept should depend on the bytes received and not on how they were grouped.

There is one case I leave out on purpose. A band with zero bytes per row has no data, and it is probably reported as soon as its header is complete, but the documented wording does not settle whether that happens in the same feed. The existing 0x5 row is followed by a status request, so its complete list is well defined at any piece size, and I do not assert anything about the moment of the report.

On failure the piece size has to appear in the message, since otherwise a loop over sizes only says that something went wrong somewhere. Every comparison inside these loops therefore prints the size, and the tables print the stream as well. Finally, the file already uses std::min, std::string and std::vector while including only sstream from the standard library itself, so I include the headers for what it uses directly. Nothing here touches the parser, and the new expectations rest on its documented behaviour.

@@ -2,14 +2,20 @@
  * Tests CommandParser by feeding it byte pieces and recording each command as a short text from
  * show, so the tables compare plain strings. The cases cover commands split across pieces, unknown
  * bytes being skipped, and GS v 0 raster bands whose image data is counted off rather than parsed.
- * They also inspect pending() and band_remaining() after partial or oversized input.
+ * Streams are fed again in pieces of other sizes, which must not change the commands seen. The
+ * cases also inspect pending() and band_remaining() after partial or oversized input.
  */
 #include "simulator/command_parser.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tp::simulator {
 namespace {
@@ -55,6 +61,22 @@
 std::vector<std::string> parse(const std::vector<Bytes>& pieces) {
   CommandParser parser;
   return parse(pieces, parser);
+}
+
+// Joins `pieces` back into one stream.
+Bytes joined(const std::vector<Bytes>& pieces) {
+  Bytes stream;
+  for (const auto& piece : pieces)
+    stream.insert(stream.end(), piece.begin(), piece.end());
+  return stream;
+}
+
+// Cuts `stream` into pieces of `size` bytes. The last piece may be shorter.
+std::vector<Bytes> in_pieces_of(std::size_t size, const Bytes& stream) {
+  std::vector<Bytes> pieces;
+  for (std::size_t i = 0; i < stream.size(); i += size)
+    pieces.emplace_back(stream.begin() + i, stream.begin() + std::min(stream.size(), i + size));
+  return pieces;
 }
 
 Bytes band(std::uint16_t bytes_per_row, std::uint16_t rows, std::uint8_t fill = 0) {
@@ -95,11 +117,20 @@
       {{{0x1D}, {0x49}, {0x42}}, {"identity 42"}},
       {{band(2, 3)}, {"band 2x3"}},
       {{band(0, 5), {0x10, 0x04, 0x01}}, {"band 0x5", "status 1"}},
+      // The last data byte 1B and the 40 after the band do not make an initialise.
+      {{band(2, 3, 0x1B), {0x40}}, {"band 2x3"}},
+      {{band(2, 3), band(1, 4), {0x1B, 0x4A, 0x05}}, {"band 2x3", "band 1x4", "feed 5"}},
   };
   // Each case is run on a fresh parser. The pieces are printed on failure, since the split points
   // matter.
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.pieces), c.commands) << ::testing::PrintToString(c.pieces);
+    // The same stream in pieces of every size, so each position is the first cut once.
+    const Bytes stream = joined(c.pieces);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      EXPECT_EQ(parse(in_pieces_of(size, stream)), c.commands)
+          << "pieces of " << size << " from " << ::testing::PrintToString(stream);
+    }
   }
 }
 
@@ -116,16 +147,11 @@
   const std::vector<std::string> expected = {"band 72x64", "status 2"};
   EXPECT_EQ(parse({stream}), expected);
 
-  // Same stream one byte at a time and in uneven pieces.
-  std::vector<Bytes> bytes;
-  for (auto b : stream)
-    bytes.push_back({b});
-  EXPECT_EQ(parse(bytes), expected);
-  std::vector<Bytes> pieces;
-  for (std::size_t i = 0; i < stream.size(); i += 1000) {
-    pieces.emplace_back(stream.begin() + i, stream.begin() + std::min(stream.size(), i + 1000));
-  }
-  EXPECT_EQ(parse(pieces), expected);
+  // Same stream one byte at a time, with the first cut around the end of the 8-byte header, and in
+  // large uneven pieces.
+  for (const std::size_t size : {1u, 7u, 8u, 9u, 1000u}) {
+    EXPECT_EQ(parse(in_pieces_of(size, stream)), expected) << "pieces of " << size;
+  }
 }
 
 TEST(CommandParser, HugeBandHeaderKeepsNothingButACount) {
@@ -141,12 +167,54 @@
   EXPECT_EQ(parser.band_remaining(), 65535ull * 65535ull - 100 * 8192);
 }
 
+TEST(CommandParser, BandIsReportedWithItsLastDataByte) {
+  CommandParser parser;
+  // 8 header bytes and 6 data bytes, fed one at a time.
+  const Bytes stream = band(2, 3);
+  ASSERT_EQ(stream.size(), 14u);
+  for (std::size_t fed = 1; fed < stream.size(); ++fed) {
+    EXPECT_TRUE(parse({Bytes{stream[fed - 1]}}, parser).empty()) << fed << " bytes fed";
+    // Header bytes are kept until the header is complete. From then on only the count changes.
+    EXPECT_EQ(parser.pending(), fed < 8 ? fed : 0u) << fed << " bytes fed";
+    EXPECT_EQ(parser.band_remaining(), fed < 8 ? 0u : 14 - fed) << fed << " bytes fed";
+  }
+  EXPECT_THAT(parse({Bytes{stream.back()}}, parser), ::testing::ElementsAre("band 2x3"));
+  EXPECT_EQ(parser.pending(), 0u);
+  EXPECT_EQ(parser.band_remaining(), 0u);
+}
+
 TEST(CommandParser, KeepsOnlyAnUnfinishedCommand) {
-  CommandParser parser;
-  // 1B 40 yields init. The 5 bytes of the 8-byte band header that follow are incomplete, so they
-  // are kept as pending.
-  EXPECT_TRUE(parse({{0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, 0x48}}, parser).size() == 1);
-  EXPECT_EQ(parser.pending(), 5u);
+  struct Case {
+    Bytes stream;
+    std::vector<std::string> commands;
+    std::size_t pending;
+  };
+  const Case cases[] = {
+      {{0x10, 0x04}, {}, 2},
+      {{0x1B, 0x4A}, {}, 2},
+      {{0x1D, 0x49}, {}, 2},
+      {{0x1D, 0x56, 0x41}, {}, 3},
+      // 1B 40 yields init. The 5 bytes of the 8-byte band header that follow are incomplete, so
+      // they are kept as pending.
+      {{0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, 0x48}, {"init"}, 5},
+      // A band header without its last byte is the most that is ever kept.
+      {{0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0x40}, {}, 7},
+      // Nothing is kept of a finished or an unknown command.
+      {{0x1B, 0x40}, {"init"}, 0},
+      {{0x1D, 0x56, 0x30}, {}, 0},
+      {{0x1D, 0x76, 0x31}, {}, 0},
+      {{0x1B, 0x21, 0x1B}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + " from " +
+                   ::testing::PrintToString(c.stream));
+      CommandParser parser;
+      EXPECT_EQ(parse(in_pieces_of(size, c.stream), parser), c.commands);
+      EXPECT_EQ(parser.pending(), c.pending);
+      EXPECT_EQ(parser.band_remaining(), 0u);
+    }
+  }
 }
 
 }  // namespace
